The check of our OFX reader against the reference library compares transactions as one flat list and accounts as bare numbers. A reader that put a savings transaction under the checking account, or took a savings account for a checking one, would still pass. The comparison should also cover which account each transaction belongs to and what kind each account is, and a mismatch should show both. The file with two accounts should additionally be held to its known accounts and owners on both sides, because importing into the wrong account is a serious error.

The purpose of this test is to show that the reader and libofx see the same content in an OFX file. At present, Collected keeps two unrelated lists: the transactions as Seen values and the account numbers as plain strings. A Seen holds the date, cents, check number, name and memo, but nothing that says which account it came from.

That loses information on the reader's side. ThroughReader walks read.statement.accounts and appends the transactions of every account to the same vector. The existing comment rightly says that this covers the order of transactions. It does not cover the boundary between accounts, because the flat list looks the same wherever that boundary lies.

The two-account fixture makes this concrete. Its savings account 55554444 has one transaction, dated 20140131, with 42 cents and the name Interest. Suppose the reader attached it to the end of checking account 99887766 and left the savings account empty. Under the present lines the third Seen is still 20140131, 42, Interest, and the account list is still 99887766 followed by 55554444, so both comparisons pass. With the account number in Seen, the reader's third value carries 99887766 and the library's carries 55554444, so the comparison fails.

The account kind has a similar gap. StatementAccount has a kind as well as a number, but only the number is pushed into accounts. If the reader called 55554444 a checking account, the present comparison would see the equal strings 55554444 and 55554444. Once the kind is compared too, it sees Checking against Savings. The kind also appears in the account description that the picker shows, so a wrong one could mislead the user when choosing where to import.

For ownership I add an account member to Seen. The alternative is to nest the transactions inside each account, as the reader's own structures do. On the library side, that would need the transaction callback to find the right account entry, or to assume that each transaction callback follows the callback of its account. I prefer not to rest the test on callback order. OfxTransactionData has its own account_id with a validity flag, so the callback can record the owner directly, and the flat list continues to check the order.

The two sides must write the number in the same form, since equality of Seen is exact. The account callback already passes account_id through LastWord, because the library's identifier holds more than the number. The transaction callback needs the same treatment, and LastWord serves it unchanged. If the library gives no valid identifier, the member stays empty, and the comparison fails against a reader that has a number. That is the right result, because the owner is then unconfirmed.

For the accounts themselves I use a small SeenAccount struct with kind and number, compared member by member like Seen. Joining both into one string would be shorter, but the failure text would then depend on an ad hoc separator. SeenAccount needs its own PrintTo in the same namespace, for the reason already given beside the one for Seen. The PrintTo for Seen also has to print the account, since otherwise two transactions that differ only in their owner would print identically in a failure.

The library reports the kind as an enum and the reader as text, so one side has to be translated. I translate the enum into the reader's words, because those words are what the program uses. Checking, Savings and Credit card are enough for the three fixtures. An account type without a word here must not turn into an empty kind, because an empty kind means that the kind is unknown to the reader. It therefore gives a text with the enum's number, which should match no reader result and tells whoever adds a fixture what to map. An invalid account type does give an empty string, in line with the reader's own convention.

The loop over the fixtures needs no new assertion. It already compares ours.seen with reference.seen and ours.accounts with reference.accounts, and those comparisons become stricter through the members. The check that the reference list is not empty also stays, so the loop still cannot pass on two empty results.

A comparison between two sides cannot notice when both make the same mistake, or when the collecting code in this test fills a member wrongly on both sides. I therefore want a second test that states the expected answer for the two-account fixture. It expects Checking 99887766 and Savings 55554444, in that order, and the owners 99887766, 99887766 and 55554444 for the three transactions. Both the library and the reader are held to that one list, and a trace names the side that failed.

This second test does not need the time zone setting that the loop uses, because it looks at no dates. It does need its own TempFolder, since ThroughLibrary writes the fixture to disk before libofx opens it. The owners are collected into a vector of strings before the comparison, so a missing or extra transaction shows up as a different length as well as a different owner.

What remains to be checked is mostly on the library's side. I expect libofx to fill the transaction's account_id from the account whose statement encloses it, and the new test states exactly that expectation. The reader's words for the kinds come from the documentation of StatementAccount, which names Checking, Savings and Credit card. The comment at the top of the file lists what is compared, so it has to mention the account of each transaction and the kind of each account, or it would understate the test.

@@ -1,5 +1,6 @@
 // Every OFX fixture read twice, by the program's reader and by the reference OFX library, must
-// give the same transactions (date, amount, check number, name, memo) and accounts.
+// give the same transactions (account, date, amount, check number, name, memo) and the same
+// accounts (kind, number).
 #include <gtest/gtest.h>
 #include <libofx/libofx.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct Seen {
-  std::string date;  // YYYYMMDD
+  std::string account;  // the number of the account it belongs to, without the bank's
+  std::string date;     // YYYYMMDD
   long long cents = 0;
   std::string checkNumber;
   std::string name;
@@ -33,13 +35,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Seen;
 // otherwise a mismatch prints as raw bytes.
 void PrintTo(const Seen& s, std::ostream* out) {
-  *out << s.date << " " << s.cents << " #" << s.checkNumber << " '" << s.name
-       << "' '" << s.memo << "'";
+  *out << "[" << s.account << "] " << s.date << " " << s.cents << " #" << s.checkNumber << " '"
+       << s.name << "' '" << s.memo << "'";
+}
+
+struct SeenAccount {
+  std::string kind;  // in the reader's words, empty when unknown
+  std::string number;
+
+  bool operator==(const SeenAccount&) const = default;
+};
+
+// In the namespace of SeenAccount for the same reason as above.
+void PrintTo(const SeenAccount& a, std::ostream* out) {
+  *out << "'" << a.kind << "' " << a.number;
 }
 
 struct Collected {
   std::vector<Seen> seen;
-  std::vector<std::string> accounts;
+  std::vector<SeenAccount> accounts;
 };
 
 // The library names an account by its bank and number; the number is the last word.
@@ -51,9 +65,28 @@
   return text;
 }
 
+// The library's account type in the words the reader uses for the kind.
+std::string KindOf(const OfxAccountData& data) {
+  if (!data.account_type_valid) return {};
+  switch (data.account_type) {
+    case OfxAccountData::OFX_CHECKING:
+      return "Checking";
+    case OfxAccountData::OFX_SAVINGS:
+      return "Savings";
+    case OfxAccountData::OFX_CREDITCARD:
+      return "Credit card";
+    default:
+      // Not empty, which would pass for an unknown kind: a fixture with another type has to add
+      // its word above.
+      return "unmapped type " + std::to_string(static_cast<int>(data.account_type));
+  }
+}
+
 int OnAccount(const OfxAccountData data, void* context) {
   // The context is the Collected pointer that was registered with the callback.
-  if (data.account_id_valid) static_cast<Collected*>(context)->accounts.push_back(LastWord(data.account_id));
+  if (data.account_id_valid) {
+    static_cast<Collected*>(context)->accounts.push_back({KindOf(data), LastWord(data.account_id)});
+  }
   return 0;
 }
 
@@ -62,6 +95,8 @@
   auto& seen = collected.seen;
   Seen s;
 
+  // Taken from the transaction itself, so nothing rests on the order of the callbacks.
+  if (data.account_id_valid) s.account = LastWord(data.account_id);
   if (data.date_posted_valid) {
     const std::time_t posted = data.date_posted;
     std::tm tm{};
@@ -107,14 +142,15 @@
   Collected collected;
   std::vector<Seen>& seen = collected.seen;
   for (const StatementAccount& account : read.statement.accounts) {
-    collected.accounts.push_back(account.number);
+    collected.accounts.push_back({account.kind, account.number});
     // Accounts are flattened into one list in reading order, so the comparison also covers the
-    // order of transactions.
+    // order of transactions. Each one names its account, which the flat list would lose.
     for (const BankTransaction& t : account.transactions) {
       Seen s;
       char key[16];
       std::snprintf(key, sizeof key, "%04d%02d%02d", t.year, t.month, t.day);
       s.date = key;
+      s.account = account.number;
       s.cents = t.cents;
       s.checkNumber = t.checkNumber;
       s.name = t.name;
@@ -143,5 +179,23 @@
   }
 }
 
+// Both sides are held to one expected list: compared only with each other, they would also agree
+// when both put a transaction under the wrong account.
+TEST(OfxAgainstTheReferenceLibrary, TwoAccountsKeepTheirKindsAndTransactions) {
+  testing::TempFolder folder;
+  const std::vector<SeenAccount> accounts = {{"Checking", "99887766"}, {"Savings", "55554444"}};
+  // Two checking transactions, then one of the savings account.
+  const std::vector<std::string> owners = {"99887766", "99887766", "55554444"};
+  const Collected sides[] = {ThroughLibrary(testing::OfxTwoAccounts, folder),
+                             ThroughReader(testing::OfxTwoAccounts)};
+  for (const Collected& side : sides) {
+    SCOPED_TRACE(&side == &sides[0] ? "the library" : "the reader");
+    EXPECT_EQ(side.accounts, accounts);
+    std::vector<std::string> seenOwners;
+    for (const Seen& s : side.seen) seenOwners.push_back(s.account);
+    EXPECT_EQ(seenOwners, owners);
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold::bank
